GetString asks for a value's size first and fetches the value second. If another process stores a longer string between the two, the second query fails and the caller gets the default, although a valid string is there. The user's setting then appears lost. GetString should return the string that is stored now, even if it grew during the read. Missing, unreadable and non-string values must still give the default.

Key handles are also closed by hand throughout this file, which makes extra exits risky. Every key opened here should close automatically when its function ends.

GetString reads in two steps. The first QueryValue passes no buffer and only learns the type and the size, and the second fills a buffer of that size. Nothing locks the value in between, and the existing comment already says that it may have changed since the first query. The code reacts to that by checking result and type again, and anything other than kOk with kString leaves def in value.

That reaction is right for a value that has vanished or is no longer a string, but it is wrong for one that has merely become longer. The registry interface has a separate result for this case, kMoreData, and the size argument comes back holding the value's size. So GetString is told both that the buffer is too small and how large it has to be, and it drops that information. A caller cannot tell the resulting default from a setting that was never stored.

Take a stored "abc", which WriteString saves as 4 bytes including the terminating zero. The first query sets size to 4. Before the second query, another process stores "abcdef", which is 7 bytes. The second query offers 4 bytes, gets kMoreData, and GetString returns def. With the new loop the same round leaves read at 7. Since 7 is larger than 4, size becomes 7, a fresh buffer of 8 bytes is allocated, and the next query returns kOk. The caller gets "abcdef".

In the ordinary case nothing changes. For an undisturbed "abc", size is 4, the buffer has 5 bytes, the query returns kOk, and the loop returns "abc" in its first round. That is still two queries and one allocation. A value that shrinks needs no second round either, because it fits the buffer and calloc has zeroed the rest, so strlen stops at the right place.

The loop must not run forever. I could count attempts, but any limit I pick would be arbitrary. The sizes give a natural condition instead: another round happens only when the result is kMoreData and the reported size is larger than the one just tried. Because size is a 32-bit number that grows in every round, the loop has to end. If a backend ever reported kMoreData without a larger size, the function would return the default, as it does today.

A change of type needs care too. Suppose the 4-byte string is replaced by an 8-byte kQword between the queries. The second query reports kMoreData with size 8, the loop goes round once more, and then it gets kOk with a type that is not kString, so value keeps def. If the replacement is a 4-byte kDword, the first round already gets kOk with the wrong type and returns def. Both cases give what they give now, and so do kNotFound and kFailed.

I considered one generously sized buffer in place of the size query. It would save a query for short strings, but a longer string would still need the kMoreData path, so I would have both a guessed size and a loop. Keeping the size query and repeating only the read is the smaller step, and it leaves the allocation and its abort on failure as they are.

The other half of the work is key ownership. registry::Key is used here as a plain handle that starts as nullptr and goes to registry::Close by hand. GetString now wants to return early when the size query fails and to return from inside the loop, and every such exit would need its own Close. I would rather have a small file-local ScopedKey whose destructor closes the handle if there is one. It cannot be copied, so no handle is closed twice.

I want the same rule for every key in this file, not just for the one in GetString. OpenSection keeps an opened flag only so that it can close application, vendor and software before returning. With three ScopedKey objects it can return the result of the chain directly. Locals are destroyed in reverse order of declaration, so application still closes first, then vendor, then software. GetInt, WriteString and WriteInt lose their closing lines, and the two writers no longer need the written variable, because the SetValue result is computed before the destructor runs.

OpenSection keeps its signature, since the class declaration fixes it as taking a registry::Key pointer. Receive supplies that pointer and Get supplies the handle for queries and writes. One point deserves attention: if OpenSection fails, the accessor's ScopedKey is destroyed as well. It closes nothing as long as a failed CreateSubKey leaves its output null. OpenSection already relies on exactly that for vendor and application, so this is probably safe for the section key too.

There is no leak today that I can find, because each accessor closes its key on the path it takes. The gain is that a later exit cannot forget it. The string buffer stays under a manual free: each round allocates one buffer and frees it in one place before deciding whether to go on, so a second wrapper would not earn its place. In GetInt the key now stays open until the bytes are assembled, which has no effect on the result or on unreadable.

A test should use a registry double that changes the value between queries. It should pin that growth from 4 to 7 bytes yields the new string, that two successive growths also succeed, and that a replacement by a number yields the default. It should also check that every opened key is closed exactly once, including after a failed CreateSubKey, and that an unchanged string still takes one size query and one read.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes single registry values, as strings or as 32-bit numbers. The four accessors go
  * through OpenSection, which walks from Software down to the section and hands back one open key
- * for the accessor to close. SetRoot has to come first: until then reads give the default and
+ * for a ScopedKey to close. SetRoot has to come first: until then reads give the default and
  * writes return false. Opening creates the keys on the way, so even a read can leave a new section
  * behind.
  */
@@ -9,6 +9,30 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Holds one registry key and closes it when the object goes out of scope. A handle that is still
+// null was never opened and is skipped.
+class ScopedKey {
+public:
+    ScopedKey() = default;
+    ~ScopedKey() {
+        if (m_key)
+            registry::Close(m_key);
+    }
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+
+    registry::Key Get() const { return m_key; }
+    // Where an opening call stores its key; to be used once per object.
+    registry::Key* Receive() { return &m_key; }
+
+private:
+    registry::Key m_key = nullptr;
+};
+
+} // namespace
 
 void SettingsStore::SetRoot(const char* vendor, const char* application) {
     m_strVendor = vendor;
@@ -19,49 +43,48 @@
 bool SettingsStore::OpenSection(const char* section, registry::Key* key) const {
     if (!m_bRootSet)
         return false;
-    registry::Key software = nullptr;
-    if (!registry::OpenSoftware(&software))
+    ScopedKey software;
+    if (!registry::OpenSoftware(software.Receive()))
         return false;
-    registry::Key vendor = nullptr;
-    registry::Key application = nullptr;
-    // The chain stops at the first key that fails, so the handles after it stay null and the
-    // closes below skip them. The section key is the caller's to close once this returns true.
-    bool opened = registry::CreateSubKey(software, m_strVendor, &vendor) &&
-                  registry::CreateSubKey(vendor, m_strApplication, &application) &&
-                  registry::CreateSubKey(application, section, key);
-    if (application)
-        registry::Close(application);
-    if (vendor)
-        registry::Close(vendor);
-    registry::Close(software);
-    return opened;
+    ScopedKey vendor;
+    ScopedKey application;
+    // The chain stops at the first key that fails, so the handles after it stay null and are not
+    // closed. The section key is the caller's to close once this returns true.
+    return registry::CreateSubKey(software.Get(), m_strVendor, vendor.Receive()) &&
+           registry::CreateSubKey(vendor.Get(), m_strApplication, application.Receive()) &&
+           registry::CreateSubKey(application.Get(), section, key);
 }
 
 CString SettingsStore::GetString(const char* section, const char* name, const char* def) const {
-    registry::Key key = nullptr;
-    if (!OpenSection(section, &key))
+    ScopedKey key;
+    if (!OpenSection(section, key.Receive()))
         return def;
     std::uint32_t type = 0;
     std::uint32_t size = 0;
-    CString value(def);
-    // Without a buffer this query fetches just the type and the size, which the allocation below
-    // needs.
-    if (registry::QueryValue(key, name, &type, nullptr, &size) == registry::Result::kOk &&
-        type == registry::kString) {
+    // Without a buffer this query fetches just the type and the size, which the first allocation
+    // below needs.
+    if (registry::QueryValue(key.Get(), name, &type, nullptr, &size) != registry::Result::kOk ||
+        type != registry::kString)
+        return def;
+    for (;;) {
         // One spare zero byte ends a value that was stored without its own.
         char* buffer = static_cast<char*>(std::calloc(std::size_t{size} + 1, 1));
         if (!buffer)
             std::abort();
         std::uint32_t read = size;
-        // The value may have changed since the first query, so result and type are checked again;
-        // otherwise def stays in value.
-        if (registry::QueryValue(key, name, &type, buffer, &read) == registry::Result::kOk &&
-            type == registry::kString)
+        registry::Result result = registry::QueryValue(key.Get(), name, &type, buffer, &read);
+        // The value may have changed since the previous query, so result and type are checked
+        // again; otherwise def stays in value.
+        CString value(def);
+        if (result == registry::Result::kOk && type == registry::kString)
             value = CString(buffer, std::strlen(buffer));
         std::free(buffer);
+        // A value that has outgrown the buffer is read again with the size just reported. Every
+        // further round needs a larger size than the one before, so the loop ends.
+        if (result != registry::Result::kMoreData || read <= size)
+            return value;
+        size = read;
     }
-    registry::Close(key);
-    return value;
 }
 
 unsigned SettingsStore::GetInt(const char* section, const char* name, unsigned def,
@@ -70,14 +93,13 @@
     // failure.
     if (unreadable)
         *unreadable = true;
-    registry::Key key = nullptr;
-    if (!OpenSection(section, &key))
+    ScopedKey key;
+    if (!OpenSection(section, key.Receive()))
         return def;
     unsigned char bytes[4] = {};
     std::uint32_t type = 0;
     std::uint32_t size = sizeof bytes;
-    registry::Result result = registry::QueryValue(key, name, &type, bytes, &size);
-    registry::Close(key);
+    registry::Result result = registry::QueryValue(key.Get(), name, &type, bytes, &size);
     if (unreadable)
         *unreadable = result == registry::Result::kFailed;
     if (result != registry::Result::kOk || type != registry::kDword || size != sizeof bytes)
@@ -88,25 +110,21 @@
 }
 
 bool SettingsStore::WriteString(const char* section, const char* name, const char* value) const {
-    registry::Key key = nullptr;
-    if (!OpenSection(section, &key))
+    ScopedKey key;
+    if (!OpenSection(section, key.Receive()))
         return false;
     // The terminating zero is counted: "abc" is stored as 4 bytes, an empty string as 1.
     auto size = static_cast<std::uint32_t>(std::strlen(value) + 1);
-    bool written = registry::SetValue(key, name, registry::kString, value, size);
-    registry::Close(key);
-    return written;
+    return registry::SetValue(key.Get(), name, registry::kString, value, size);
 }
 
 bool SettingsStore::WriteInt(const char* section, const char* name, unsigned value) const {
-    registry::Key key = nullptr;
-    if (!OpenSection(section, &key))
+    ScopedKey key;
+    if (!OpenSection(section, key.Receive()))
         return false;
     // The byte order GetInt expects: 300 becomes 2C 01 00 00.
     unsigned char bytes[4] = {
         static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
         static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)};
-    bool written = registry::SetValue(key, name, registry::kDword, bytes, sizeof bytes);
-    registry::Close(key);
-    return written;
+    return registry::SetValue(key.Get(), name, registry::kDword, bytes, sizeof bytes);
 }
